The dialog tests check the confirmation dialog well, but leave much of the general dialog opener's promise unchecked. The only dialog they write themselves is closed without a result. Nothing checks directly that a value the dialog finishes with reaches the caller, that false is kept apart from a dismissal, that properties given at opening arrive, or that a late second ending is ignored. A confirmation opened under a name of its own is untested too, as is whether the caller still waits before anyone has answered. Please cover these cases, since other dialogs depend on them.

These tests open dialogs through their real openers and read the answer from a `PendingResult`. The confirmation dialog gets the closest look, and the general opener, `PosDialogHost::open`, gets much less. Here it opens one dialog, a bare `PosStyledDialog` written to a temporary directory, and the check at the end of that test is that there is no result, because the close button gives none.

That leaves the more important half of the contract without a direct check. `open` returns a task with an optional `QVariant`: it holds the value when the dialog finishes with one and is empty when the dialog is dismissed. It also accepts initial properties for the dialog. Typed openers are built on this function, so a mistake there would reach every dialog made that way, and the check on the bare dialog would still pass.

A concrete case shows the gap. Suppose the host treated a falsy `QVariant` as no answer. The bare dialog ends through its close button, so its inner optional is empty either way and `QVERIFY(!pending->value->has_value())` still passes. A confirmation cannot reveal the mistake either, because its opener gives false both for a refusal and for a dismissal. Only a dialog that finishes with false, read as the raw optional, can tell the two apart.

So I want a test dialog whose own button ends its session. I put a `DialogQuickChoice` inside the content item and let its `action` call `finish` or `dismiss` on `styled.session`. This follows the path a real dialog takes, from a tap through QML to the session and back to the caller's task. Calling `finish` from C++ on a session pointer kept aside would be shorter, but it would skip the question of whether the dialog really has the session it was opened with.

The button finishes with a property of the dialog, `given`, whose own default is the text "none". The test passes the real value through the properties argument of `open`, so one opening checks both directions: the value goes in as an initial property and comes out as the result. Before clicking, the test also reads `given` from the dialog object, so a failure to hand it over is reported there and not as a confusing wrong answer later.

Three rows are enough. With 42 and `finish`, the inner optional must hold a value whose text is "42". With false and `finish`, it must hold a value whose text is "false". With 42 and `dismiss`, the property still arrives but the inner optional must be empty. I compare the text forms because a number that has passed through QML may come back as a different numeric type, and the contract promises the value and not its storage type.

The rule that the first ending counts belongs to `PosDialogSession`, which is designed to be driven without any QML. Clicking twice while a dialog fades out would make that test depend on the length of the transition. A plain session is exact: I end it once, then call both `finish` and `dismiss` on it, and check that `ended` was emitted a single time and that the result did not change.

That test needs both orders. When `finish` with "first" comes first, the result must still be "first" after the late calls. When `dismiss` comes first, the result must stay empty even though a later `finish` brings "late". The second order matters because an implementation that only guarded against overwriting an existing value would pass the first order and fail this one.

The confirmation opener also takes an `objectName` that names the dialog instead of "pos-confirm-dialog", and `openConfirm` has no way to pass one. I give it a third parameter with an empty default, which is the same default the opener itself has, so existing calls get the same dialog as today. The parameter for extra content sits between `destructive` and the name, and I pass `nullptr` there, which is also its default.

The test for that name opens the dialog as "void-ticket-dialog", waits until that object is open and checks that nothing carries the usual name. I end it with Escape and not with a button, because I would still have to check whether the names of the inner buttons follow the dialog's name, and this test should not decide that. Escape must give false, and the dialog must then go away.

The `endings` test has a small weakness of its own. It waits for the dialog to open and reads the message, then ends the dialog and polls for the answer. If the opener answered false at once while still showing the dialog, the four rows that expect false would pass. One check that `pending->done()` is still false before the tap or key press closes this gap for all five rows. There is no race in it, because nothing has answered the dialog at that point.

Two tests now need a dialog file, so writing it moves into a helper, `writeStyledDialog`, which takes the body of the dialog and returns its URL. `QVERIFY` returns from a void function and so cannot be used in a helper with a return value. The helper therefore returns an empty URL when the file cannot be opened, and each test verifies that the URL is valid before it starts the window. The check on opening the file thus survives in another form. The file is still closed before its URL is handed out, since the engine could otherwise read an incomplete document.

A second helper, `openStyled`, starts the opening with a fresh `PosDialogSession` and optional properties. The bare dialog without actions uses both helpers with the same content as before, an item 60 high, so the height it expects stays valid. I keep the temporary directory declared before the harness, so the file outlives the window that loaded it.

I considered adding a window that closes under the bare dialog as well, but the confirmation already has a test for a closing window, and its answer probably comes through the same path in the host. The new window tests finish with the recorded QML warnings, as the others mostly do, so a broken binding in a test dialog fails them too. The opening comment gains a few lines on the dialogs that tests write themselves and on the session test that needs no window.

@@ -6,13 +6,18 @@
  * test ends, while the pending result is shared and can outlast them. Tests that use a window
  * mostly finish by checking the recorded QML warnings, so a broken binding fails them even when
  * the answer was right.
+ *
+ * What the host promises to every dialog, and not only to the confirmation, is checked with small
+ * dialog files that a test writes for itself. The session's own rule needs no window at all.
  */
 #include "shared/presentation/pos_confirm_dialog.h"
 #include "shared/presentation/pos_dialog_host.h"
 #include "shared/presentation/pos_kit.h"
 #include "pos_qml_harness.h"
 
+#include <QFile>
 #include <QQmlComponent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -29,15 +34,42 @@
 const QString dialogName = QStringLiteral("pos-confirm-dialog");
 
 // Returns while the dialog is still opening. Callers wait for isOpen before they click, and for
-// done() before they dereference the value, which is an empty optional until then.
-std::shared_ptr<PendingResult<bool>> openConfirm(PosQmlHarness &harness, bool destructive = false)
+// done() before they dereference the value, which is an empty optional until then. Without an
+// `objectName` the dialog keeps its usual name.
+std::shared_ptr<PendingResult<bool>> openConfirm(PosQmlHarness &harness, bool destructive = false,
+                                                 const QString &objectName = {})
 {
     return startTask(showPosConfirmDialog(harness.anchor(), QStringLiteral("Void ticket"),
                                           QStringLiteral("Table 12"),
                                           QStringLiteral("The ticket will be removed."),
                                           QStringLiteral("warning"), QStringLiteral("Void"),
                                           QStringLiteral("Keep"), QStringLiteral("check_circle"),
-                                          destructive));
+                                          destructive, nullptr, objectName));
+}
+
+// Writes a PosStyledDialog named "bare" with `body` inside it to a file in `dir` and returns the
+// file's URL, or an empty URL when the file cannot be opened.
+QUrl writeStyledDialog(const QTemporaryDir &dir, const QString &body)
+{
+    QFile file(dir.filePath(QStringLiteral("Bare.qml")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("import QtQuick\nimport Quorvale.Pos\nPosStyledDialog {\n objectName: \"bare\"\n"
+               " title: \"Bare\"\n");
+    file.write(body.toUtf8());
+    file.write("\n}\n");
+    // Writes are buffered, so the file has to be closed before the engine loads it, or it could
+    // read an incomplete document.
+    file.close();
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+// Opens such a file through the host. Like openConfirm, it returns while the dialog is opening.
+std::shared_ptr<PendingResult<std::optional<QVariant>>>
+openStyled(PosQmlHarness &harness, const QUrl &url, const QVariantMap &properties = {})
+{
+    return startTask(PosDialogHost::open(harness.anchor(), url,
+                                         std::make_unique<PosDialogSession>(), properties));
 }
 
 // Whether a tip (or any popup without a dialog of its own) shows over the window.
@@ -92,6 +124,9 @@
         QCOMPARE(harness.item("pos-confirm-dialog-message")->property("text").toString(),
                  QStringLiteral("The ticket will be removed."));
 
+        // Nobody has answered yet, so the caller must still be waiting.
+        QVERIFY(!pending->done());
+
         // The point (4, 4) is in the top left corner of the 1280 by 800 window, clear of the
         // dialog.
         if (how == "outside")
@@ -106,6 +141,20 @@
         QCOMPARE(*pending->value, confirmed);
         // The dialog goes away once it has closed.
         QTRY_VERIFY(!harness.object(dialogName));
+        POS_VERIFY_NO_WARNINGS();
+    }
+
+    void givenNameReplacesTheUsualOne()
+    {
+        const QString given = QStringLiteral("void-ticket-dialog");
+        PosQmlHarness harness;
+        auto pending = openConfirm(harness, false, given);
+        QTRY_VERIFY(harness.isOpen(given));
+        QVERIFY(!harness.object(dialogName));
+        harness.key(Qt::Key_Escape);
+        QTRY_VERIFY(pending->done());
+        QCOMPARE(*pending->value, false);
+        QTRY_VERIFY(!harness.object(given));
         POS_VERIFY_NO_WARNINGS();
     }
 
@@ -168,18 +217,11 @@
     void styledDialogWithoutActionsHasNoBar()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Bare.qml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick\nimport Quorvale.Pos\nPosStyledDialog {\n objectName: \"bare\"\n"
-                   " title: \"Bare\"\n Item { implicitHeight: 60 }\n}\n");
-        // Writes are buffered, so the file has to be closed before the engine loads it, or it
-        // could read an incomplete document.
-        file.close();
+        const QUrl url = writeStyledDialog(dir, QStringLiteral(" Item { implicitHeight: 60 }"));
+        QVERIFY(url.isValid());
 
         PosQmlHarness harness;
-        auto pending = startTask(PosDialogHost::open(harness.anchor(), QUrl::fromLocalFile(path),
-                                                     std::make_unique<PosDialogSession>()));
+        auto pending = openStyled(harness, url);
         QTRY_VERIFY(harness.isOpen("bare"));
         // The bar can still be found as an item. Without entries it must shrink to no height, or
         // an empty strip would stand below the content.
@@ -194,6 +236,72 @@
         // the inner one whether the dialog gave a result. The close button gives none.
         QVERIFY(!pending->value->has_value());
         POS_VERIFY_NO_WARNINGS();
+    }
+
+    // `ending` is the call that the dialog's own button makes on its session. False has a row of
+    // its own because it is an answer, while a dismissal gives none.
+    void hostGivesWhatTheDialogFinishedWith_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("number") << "finish(styled.given)" << QVariant(42) << true;
+        QTest::newRow("false") << "finish(styled.given)" << QVariant(false) << true;
+        QTest::newRow("dismissed") << "dismiss()" << QVariant(42) << false;
+    }
+
+    void hostGivesWhatTheDialogFinishedWith()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QVariant, given);
+        QFETCH(bool, answered);
+        QTemporaryDir dir;
+        const QUrl url = writeStyledDialog(dir, QStringLiteral(
+            " id: styled\n property var given: \"none\"\n Item {\n  implicitHeight: 60\n"
+            "  DialogQuickChoice { objectName: \"pick\"; label: \"Pick\"\n"
+            "   action: () => styled.session.%1 }\n }").arg(ending));
+        QVERIFY(url.isValid());
+
+        PosQmlHarness harness;
+        auto pending = openStyled(harness, url, QVariantMap{{QStringLiteral("given"), given}});
+        QTRY_VERIFY(harness.isOpen("bare"));
+        // Compared as text, since a number may change its type on the way through QML.
+        QCOMPARE(harness.object("bare")->property("given").toString(), given.toString());
+        QVERIFY(!pending->done());
+        QVERIFY(harness.click("pick"));
+        QTRY_VERIFY(pending->done());
+        QCOMPARE(pending->value->has_value(), answered);
+        if (answered)
+            QCOMPARE(pending->value->value().toString(), given.toString());
+        QTRY_VERIFY(!harness.object("bare"));
+        POS_VERIFY_NO_WARNINGS();
+    }
+
+    void sessionKeepsItsFirstEnding_data()
+    {
+        QTest::addColumn<bool>("finishedFirst");
+        QTest::newRow("finished first") << true;
+        QTest::newRow("dismissed first") << false;
+    }
+
+    void sessionKeepsItsFirstEnding()
+    {
+        QFETCH(bool, finishedFirst);
+        PosDialogSession session;
+        QSignalSpy ended(&session, &PosDialogSession::ended);
+        QVERIFY(session.isOpen());
+        if (finishedFirst)
+            session.finish(QStringLiteral("first"));
+        else
+            session.dismiss();
+        QVERIFY(!session.isOpen());
+        // Both kinds of late ending must leave the result alone and stay silent.
+        session.finish(QStringLiteral("late"));
+        session.dismiss();
+        QCOMPARE(int(ended.count()), 1);
+        QCOMPARE(session.result().has_value(), finishedFirst);
+        if (finishedFirst)
+            QCOMPARE(session.result()->toString(), QStringLiteral("first"));
     }
 
     void confirmFromQml()
